The PixwrightCommandRule test checks rules for some pixel formats only, and never tries a rule that also depends on the clipboard. It should cover the remaining image formats and the clipboard conditions, so that a mistake in either is caught where the rule is decided.

The case table has rows for IF_NONE, IF_BW, IF_GREY4, IF_GREY8, IF_PAL8, IF_RGB16 and IF_RGBA32. IF_PAL4, IF_RGB15, IF_RGB24 and IF_RGB32 are missing, although kAnyImage names all four. If IF_PAL4 dropped out of kAnyImage, no row of this table would notice. Each row also holds only a format and its expected answers, so it has no place for what the clipboard offers. Yet TCommandRule::Allows takes a TClipboardHolds as well, and refuses before it looks at the format when the clipboard lacks what the rule needs.

The formats fit the existing table, so I give the four missing ones rows there. They are ordinary images outside the grey-or-palette set, so each row expects true, false, true, false. For IF_PAL4 this pins down that a 4-bit palette image counts as an image but is not accepted by a rule made for IF_GREY8 and IF_PAL8. The clipboard gets a test of its own, because another column would multiply every row by three clipboard states that most of the rules ignore.

I build the rules with WithClipboard and pass the clipboard state by value. Filling the desktop clipboard instead would tie the result to the platform and could leave data behind for other tests. The window tests probably compare the actions with the same Allows function, so a wrong answer from it could pass there, whereas literal expectations cannot hide it.

Three states matter: nothing, data that is no picture, and a picture. With IF_NONE and the second state, a ClipboardImage rule built on kAlways must answer false, while a ClipboardAnything rule must answer true. A rule that needs both a picture and a grey or palette image must accept IF_GREY8 with a picture, and refuse IF_GREY8 without one, IF_RGB24 with one, and IF_NONE. A full clipboard must not enable a rule built on kNever either. These answers follow from Allows as it stands, so the program itself needs no change.

@@ -56,6 +56,8 @@
         {IF_NONE, true, false, false, false},  {IF_BW, true, false, true, false},
         {IF_GREY4, true, false, true, false},  {IF_GREY8, true, false, true, true},
         {IF_PAL8, true, false, true, true},    {IF_RGB16, true, false, true, false},
+        {IF_PAL4, true, false, true, false},   {IF_RGB15, true, false, true, false},
+        {IF_RGB24, true, false, true, false},  {IF_RGB32, true, false, true, false},
         {IF_RGBA32, true, false, true, false},
     };
     for (const Case& c : cases) {
@@ -65,6 +67,24 @@
         EXPECT_EQ(kAnyImage.Allows(c.format), c.anyImage);
         EXPECT_EQ(greyOrPalette.Allows(c.format), c.greyOrPalette);
     }
+}
+
+// The clipboard's offer is needed on top of the image, never instead of it.
+TEST(PixwrightCommandRule, AsksTheClipboardAsWell) {
+    const TClipboardHolds nothing{}, text{false, true}, picture{true, true};
+    const TCommandRule takesImage = WithClipboard(kAlways, TCommandRule::ClipboardImage);
+    EXPECT_FALSE(takesImage.Allows(IF_NONE, nothing));
+    EXPECT_FALSE(takesImage.Allows(IF_NONE, text));
+    EXPECT_TRUE(takesImage.Allows(IF_NONE, picture));
+    const TCommandRule takesAnything = WithClipboard(kAlways, TCommandRule::ClipboardAnything);
+    EXPECT_FALSE(takesAnything.Allows(IF_NONE, nothing));
+    EXPECT_TRUE(takesAnything.Allows(IF_NONE, text));
+    const TCommandRule both = WithClipboard(ImageIn({IF_GREY8, IF_PAL8}), TCommandRule::ClipboardImage);
+    EXPECT_TRUE(both.Allows(IF_GREY8, picture));
+    EXPECT_FALSE(both.Allows(IF_GREY8, text));
+    EXPECT_FALSE(both.Allows(IF_RGB24, picture));
+    EXPECT_FALSE(both.Allows(IF_NONE, picture));
+    EXPECT_FALSE(WithClipboard(kNever, TCommandRule::ClipboardImage).Allows(IF_GREY8, picture));
 }
 
 // What a later command or menu must get right to appear at all.
